The check that a delete key on the empty answer field leaves the answer alone covers only an answer given with a number button. A child who has filled the basket can press the same key. Cover the basket too, from both keyboard and keypad, so that an emptied basket or a lost answer is noticed.

EffaceSurVide states a general rule in its comment: a delete key on the empty field changes nothing that the child sees, so it changes nothing of the answer. The test checks that rule for one way of answering only. It clicks BoutonNombre(2), sends the delete key from the keyboard or the keypad, and expects repbouton to stay 2. Nothing in it fills the basket or reads reppanier, so a delete handler that spared the button's answer but emptied the basket would pass.

I make the way of answering part of CasEffaceVide and give the answer through Repondre, which already knows how to press a number button or click chicks into the basket. A separate basket test would repeat the key choice and the judging with "Ok", and the two copies could drift apart. With the parameter, the four combinations of button or basket and keyboard or keypad go through the same steps. The test and its cases take names that fit both ways of answering.

For the button case, the expected values are repbouton 2 and reppanier 0, before and after the key. For the basket case they are repbouton 0 and reppanier 2. Today Backspace after two chicks is not tried here at all; with the new case, a handler that cleared the basket would give reppanier 0 where 2 is expected. I also compare AuPanier() with the expected basket count, because the rule is about what the child sees and the stored number alone does not show that the chicks are still displayed.

The answer stays 2 in each case, since that is the count the first chick page shows under selection 0. The final checks, "bravo" as the first cue and page 3 reached, therefore apply to the basket without change. The book's handlers probably leave the entry alone before they look at which way was used, so I expect the basket cases to hold with the program as it is.

@@ -230,9 +230,10 @@
 }
 
 // A delete key on the empty field changes nothing that the child sees, so it
-// changes nothing of the answer: the number button's answer is judged.
+// changes nothing of the answer: the number button's or the basket's is judged.
 struct CasEffaceVide {
     const char* nom;
+    Moyen moyen;   // how the child has answered before the delete key
     bool clavier;  // Backspace on the keyboard, else the keypad's delete key
 };
 
@@ -242,14 +243,20 @@
 
 class EffaceSurVide : public Saisie, public ::testing::WithParamInterface<CasEffaceVide> {};
 
-TEST_P(EffaceSurVide, LaReponseDuBoutonResteLaReponse) {
-    Cliquer(BoutonNombre(2));  // selection 0: the first chick page shows 2 chicks
-    ASSERT_EQ(etatreponse.saisie.repbouton, 2);
-    if (GetParam().clavier)
+TEST_P(EffaceSurVide, LaReponseDonneeResteLaReponse) {
+    const CasEffaceVide c = GetParam();
+    const int bouton = c.moyen == Moyen::Bouton ? 2 : 0;
+    const int panier = c.moyen == Moyen::Panier ? 2 : 0;
+    Repondre(c.moyen, 2);  // selection 0: the first chick page shows 2 chicks
+    ASSERT_EQ(etatreponse.saisie.repbouton, bouton);
+    ASSERT_EQ(etatreponse.saisie.reppanier, panier);
+    if (c.clavier)
         Taper(QStringLiteral("<"));
     else
         Cliquer(Touche(CODE_RETOUR_ARRIERE));
-    EXPECT_EQ(etatreponse.saisie.repbouton, 2);
+    EXPECT_EQ(etatreponse.saisie.repbouton, bouton);
+    EXPECT_EQ(etatreponse.saisie.reppanier, panier);
+    EXPECT_EQ(AuPanier(), panier);  // what the child sees
     EXPECT_EQ(etatreponse.saisie.repclavier, 0);
     banc.Vider();
     Cliquer(OK);
@@ -258,7 +265,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, EffaceSurVide,
-                         ::testing::Values(CasEffaceVide{"clavier", true}, CasEffaceVide{"pave", false}),
+                         ::testing::Values(CasEffaceVide{"bouton_clavier", Moyen::Bouton, true},
+                                           CasEffaceVide{"bouton_pave", Moyen::Bouton, false},
+                                           CasEffaceVide{"panier_clavier", Moyen::Panier, true},
+                                           CasEffaceVide{"panier_pave", Moyen::Panier, false}),
                          [](const auto& essai) { return std::string(essai.param.nom); });
 
 }  // namespace
